The comet tests never exercise the PlotClipped form that takes a frame and a whole-numbered Point, although it has bound tests of its own. Add coverage showing that it clips as the plain rule does beside every screen edge and at the 16-bit extremes, so a slipped bound cannot pass unnoticed.

The opening comment of these tests speaks of one clipping plotter, the one the tail's marks go through. The program has a second form of PlotClipped, which takes a frame pointer and a Point and decides with four integer comparisons instead of rounding to Real6. Those comparisons are separate code, so checks on the Real6 form say nothing about them. A bound that slips in the Point form leaves these tests green today.

Such a slip is also hard to notice by other means. Column 320 on row 0 maps to byte 320 of the frame, which is the first pixel of row 1, so the mark wraps round to the left edge. Column 0 on row 199 maps to byte 63680, still inside the 64000-byte frame, so a memory checker stays silent too. I therefore want whole frames compared, not just the one pixel that was asked for.

I use PlainPlotClipped as the reference, because it states the rule directly and a 16-bit coordinate converts to Real6 exactly. Writing a second set of integer bounds in the test would only repeat the code under test. The columns sit on both sides of 0 and 320 and the rows on both sides of 0 and 199, with -32768 and 32767 added to both as the ends of the Point range. Column -320 is there because, without clipping, it would land exactly one row higher.

For the point (319, 198), both frames must hold 77 at byte 63679 and nothing else may change. For (319, 199), both must stay untouched. Comparison alone would also pass if both plotters drew nothing, so I count the plotted pixels as well: four columns and four rows of the lists are on screen, which makes 16. The opening comment should mention the whole-numbered form, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The comet tail: 81 steps of three marks each, their colors, their places,
-// and the clipping plotter they go through.
+// and the clipping plotter they go through, in its form for whole-numbered
+// points too.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -285,6 +286,24 @@
   }
 }
 
+TEST(PlotClipped, PlotsAWholeNumberedPointAsThePlainRuleDoes) {
+  // Points next to the edges and at the ends of the 16-bit range.
+  const std::int16_t columns[] = {-32768, -320, -1, 0, 1, 318, 319, 320, 321, 32767};
+  const std::int16_t rows[] = {-32768, -1, 0, 1, 197, 198, 199, 200, 32767};
+  int plotted = 0;
+  for (const std::int16_t x : columns) {
+    for (const std::int16_t y : rows) {
+      BareScene bare;
+      std::vector<std::uint8_t> plain(kFrameBytes, kUntouched);
+      PlotClipped(bare.scene->backBuffer, Point{x, y}, 77);
+      PlainPlotClipped(plain, x, y, 77);
+      ASSERT_EQ(bare.frame, plain) << x << ", " << y;
+      plotted += bare.Touched();
+    }
+  }
+  EXPECT_EQ(plotted, 16) << "four of the columns and four of the rows are on screen";
+}
+
 struct ClipCase {
   const char* name;
   Extended column;
